While a very short selection loops, the play position can be wrong: it can lie before the selection, even below zero, although the sound itself is right. The level meter has a related fault. Just after a loop starts again, after a seek, or when playing begins in the middle of the document, it measures audio that lies before the play position but was never played. The play position and the meter should both follow what the listener actually heard, across loops and moves. If a play-position handler stops playback, the meter should stay at zero.

`PlaySegments` is the record that turns a count of played frames into a place in the document. Each entry is a pair: the number of frames fed before it, and the document frame it starts from. `PullPlayback` adds an entry each time a loop starts again, `MovePlayPosition` adds one for a move, and `PlaybackTick` looks up the entry that covers the frames played so far. The scheme is sound, but two details around it are wrong.

The first is how old entries are dropped. Both places that add an entry keep at most 64 and erase the oldest beyond that, whether or not it has been heard. The output holds audio that has been fed but not yet played, a fraction of a second by the class's own description of moves. If the loop is short, that queue can cover more than 64 rounds, and the erased entries are then ones the listener has yet to reach.

Take a loop over frames 1000 to 1100 with 10000 frames fed and 2050 played. The rounds begin at fed counts 0, 100, 200 and so on up to 9900, and the cap leaves only those from 3600 on. `upper_bound` returns the first entry, so the code does not step back, and the position becomes 1000 + (2050 - 3600), which is -550. The `std::min` with `PlayTo` only guards the upper side. With every unheard entry kept, the lookup finds the round that began at 2000 and gives 1050, which is right.

The second detail is the meter. Its comment promises the levels of what the listener heard, but the code reads the document backwards from `PlayPosition` for `Rate / 50` frames. That equals what was heard only if the whole window lies in one segment. Just after a loop starts again, or after a move, the frames before the position in the document are not the frames that were played before it.

For example, loop frames 441000 to 485100 at 44100 Hz, so one round is 44100 frames and the window is 882. With 44200 frames played, the position is 441100, and the present code reads 440218 to 441100. The first 782 of those frames lie before the selection and never played. A loud note just before a quiet loop would flash on the meter at every round. The right audio is 484318 to 485100 from the end of the first round, followed by 441000 to 441100 from the second.

Both faults go away if the record is pruned by what has been heard and the meter window is measured in played frames instead of document frames. The window runs from `heard - MeterFrames(Rate)`, not below 0, up to `heard`. The segments translate that interval into one or more document runs, which are read one after another into a single buffer. The peak loop that follows then works on that buffer as it does today.

Raising the cap from 64 to something larger would be the smaller change, but any fixed number is a guess about the output's queue and the shortest loop, and it would leave the meter wrong. Storing a loop as one entry with a period would keep the record small, but it needs a different element type, and the member is declared in the class. Keeping the pairs as they are means that nothing outside this code has to change.

Pruning belongs in `PlaybackTick`, because that is where the played count is known. It has to keep the segment that contains the start of the meter window, not just the one playing now, or the meter could not look back across a loop. Without the cap, the record is bounded by the unheard queue plus those 20 ms. Even a one-frame loop with 200 ms queued at 48000 Hz makes about 9600 pairs, roughly 150 KB if a pair takes 16 bytes, and that is acceptable. Erasing heard entries in one step per tick also replaces an erase at the front for every round added beyond the cap.

The pair's meaning should also be written down once. At present `StartPlayback` and `SetPlayPosition` both write `{0, from}`, and the loop and the move each have their own code for adding an entry. Small local helpers can start the record, add to it, find a segment, drop the heard ones and walk a range. They can be templates over the container, so they do not repeat the member's type. `MovePlayPosition` already overwrites the last entry when nothing was fed since it, and the shared helper keeps that rule. For a loop it only matters when nothing was fed since the last entry, and then the result is the same position.

The played count needs care at both ends. I clamp it between 0 and `PlayFed`, since nothing beyond what was fed can have been heard from the document. In normal playing this makes the old `std::min` with `PlayTo` unnecessary: the position in the last segment cannot pass the next frame to be fed, which never exceeds `PlayTo`. At the end of a single pass, all frames are fed and heard, and the position still comes out as `PlayTo`.

`OnChangePlayPosition` is raised between the position update and the meter, and its handler may act on the editor. A handler that seeks with `SetPlayPosition` restarts both the record and the count, so a played count taken before the event would no longer match the segments. The meter therefore asks for the count again after the event. A handler that stops playing has already caused `OnMeter(this, 0, 0)` through `EndPlayback`, so the tick returns there and does not raise the meter again for a playback that is over.

Some meter readings change on purpose. Right after `StartPlayback` from the middle of a document, or after a flush in `SetPlayPosition`, only frames heard since then count, so the window is shorter than 20 ms at first and the meter reads 0 while nothing has been heard. For a single pass the readings are otherwise the same as now, because the window then maps to one run ending at the play position. The error path stays too: a read that fails because a file changed still stops the playback, and any other failure is still rethrown.

`EndPlayback` should also empty the record, since it describes one playback and can now be longer than 64 entries. That is safe for the code here: `StartPlayback` fills it before the output starts, the tick returns when idle, and `MovePlayPosition` does nothing when idle, so its helper never asks an empty record for its last entry.

A test for the position should loop a selection of about a hundred frames on an output that keeps real time, so that frames stay queued, and require that every reported position lies inside the selection. Whether the queue exceeds 64 rounds depends on the output's buffer, so the loop length has to be chosen with that in mind. A meter test should put full-scale audio directly before a silent selection, loop the selection and require 0 on both channels throughout. Two more cases are worth having: a seek from loud audio to silence just after loud audio, and a position handler that calls `StopPlayback`, after which the last meter event must be 0.

@@ -2,6 +2,9 @@
 // level meter fed while playing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/disk/EngineError.h"
 #include "engine/document/TAudioEditor2.h"
@@ -13,6 +16,55 @@
   if (peak <= 0) return 0;
   double v = 92.0 + 20.0 * std::log10(double(peak));
   return int(std::lround(std::clamp(v, 0.0, 92.0)));
+}
+
+// How many of the frames heard last the meter shows: 20 ms or so.
+int64_t MeterFrames(int rate) { return std::max(1, rate / 50); }
+
+// The play segments tell where in the document the frames fed to the output
+// came from: {frames fed before the segment, document frame it starts from},
+// in the order they were fed. Each lasts until the next one begins.
+
+// Nothing is fed yet, and the first frame comes from document frame from.
+template <class TSegments>
+void StartSegments(TSegments& segments, int64_t from) {
+  segments.assign(1, {0, from});
+}
+
+// After fed frames, the next one comes from document frame from. A segment
+// that nothing was fed of gives way to the new one.
+template <class TSegments>
+void AddSegment(TSegments& segments, int64_t fed, int64_t from) {
+  if (segments.back().first == fed) {
+    segments.back().second = from;
+  } else {
+    segments.push_back({fed, from});
+  }
+}
+
+// The segment that holds the frame with fed frames before it.
+template <class TSegments>
+auto SegmentAt(TSegments& segments, int64_t fed) {
+  auto it = std::upper_bound(segments.begin(), segments.end(), std::make_pair(fed, INT64_MAX));
+  return it == segments.begin() ? it : std::prev(it);
+}
+
+// Forgets the segments that end before the one SegmentAt finds.
+template <class TSegments>
+void DropSegmentsBefore(TSegments& segments, int64_t fed) {
+  segments.erase(segments.begin(), SegmentAt(segments, fed));
+}
+
+// fn(document frame, frames) for each run of the document that the fed frames
+// [begin, end) came from, in the order they were fed.
+template <class TSegments, class F>
+void ForEachRun(const TSegments& segments, int64_t begin, int64_t end, F&& fn) {
+  for (auto it = SegmentAt(segments, begin); it != segments.end() && it->first < end; ++it) {
+    const auto next = std::next(it);
+    const int64_t first = std::max(begin, it->first);
+    const int64_t last = next == segments.end() ? end : std::min(end, next->first);
+    if (last > first) fn(it->second + (first - it->first), last - first);
+  }
 }
 
 }  // namespace
@@ -33,7 +85,7 @@
   PlayTo = to;
   PlayFeed = from;
   PlayFed = 0;
-  PlaySegments.assign(1, {0, from});
+  StartSegments(PlaySegments, from);
   PlayStartCursor = Cursor;
   PlayPosition = from;
   try {
@@ -51,8 +103,9 @@
   if (PlayFeed >= PlayTo) {
     if (!PlayLoop) return 0;
     PlayFeed = PlayFrom;
-    PlaySegments.push_back({PlayFed, PlayFrom});
-    if (PlaySegments.size() > 64) PlaySegments.erase(PlaySegments.begin());
+    // Kept until it was heard, however many rounds the output holds: the tick
+    // drops it then.
+    AddSegment(PlaySegments, PlayFed, PlayFrom);
   }
   int64_t n = std::min(frames, PlayTo - PlayFeed);
   try {
@@ -75,22 +128,33 @@
     StopPlayback();
     return;
   }
-  int64_t played = Playback.GetPlayedFrames();
-  auto it = std::upper_bound(PlaySegments.begin(), PlaySegments.end(), std::make_pair(played, INT64_MAX));
-  if (it != PlaySegments.begin()) --it;
-  PlayPosition = std::min(it->second + (played - it->first), PlayTo);
+  // No more of the document can have been heard than was fed.
+  const auto heardFrames = [this] { return std::clamp<int64_t>(Playback.GetPlayedFrames(), 0, PlayFed); };
+  const int64_t played = heardFrames();
+  const auto segment = SegmentAt(PlaySegments, played);
+  PlayPosition = segment->second + (played - segment->first);
   if (PlayState == psPlaying && Playback.IsDraining()) PlayState = psEnding;
   RefreshView();
   OnChangePlayPosition(this);
-  // Levels of the last 20 ms or so the listener heard.
+  // A handler that stopped the playing has set the meter to 0 with it.
+  if (PlayState == psIdle) return;
+  // Levels of the last 20 ms or so the listener heard, which a loop or a move
+  // may have taken from several places of the document. The count is asked for
+  // again: a handler may have moved the playing.
   const int ch = Audio.GetChannels();
-  int64_t from = std::max<int64_t>(0, PlayPosition - std::max(1, Rate / 50));
-  int64_t n = std::min(PlayPosition, Audio.GetLength()) - from;
+  const int64_t heard = heardFrames();
+  const int64_t since = std::max<int64_t>(0, heard - MeterFrames(Rate));
+  const int64_t n = heard - since;
+  DropSegmentsBefore(PlaySegments, since);
   float peak[2] = {0, 0};
   if (n > 0) {
-    TSampleArray s;
+    std::vector<float> s(size_t(n) * ch);
     try {
-      s = Audio.Read(from, n);
+      float* out = s.data();
+      ForEachRun(PlaySegments, since, heard, [&](int64_t from, int64_t frames) {
+        Audio.Read(from, frames, out);
+        out += frames * ch;
+      });
     } catch (const EAudioError&) {
       if (!NoticeChangedFiles(TNotice::Later)) throw;
       PlayStoppedForFileChange = true;
@@ -108,6 +172,7 @@
   Playback.Stop();
   Device.reset();
   PlayState = psIdle;
+  PlaySegments.clear();
   PlayPosition = Cursor = Clamp(PlayStartCursor);
   OnMeter(this, 0, 0);
 }
@@ -130,7 +195,7 @@
   PlayFrom = PlayFeed = PlayPosition = from;
   PlayTo = Audio.GetLength();
   PlayFed = 0;
-  PlaySegments.assign(1, {0, from});
+  StartSegments(PlaySegments, from);
   Playback.Flush();
   if (PlayState != psPaused) PlayState = Playback.IsDraining() ? psEnding : psPlaying;
   Changed();
@@ -148,13 +213,8 @@
   PlayFrom = PlayFeed = from;
   PlayTo = Audio.GetLength();
   // The next frame fed comes from here; moves with nothing fed between them
-  // leave one run.
-  if (PlaySegments.back().first == PlayFed) {
-    PlaySegments.back().second = from;
-  } else {
-    PlaySegments.push_back({PlayFed, from});
-    if (PlaySegments.size() > 64) PlaySegments.erase(PlaySegments.begin());
-  }
+  // leave one segment.
+  AddSegment(PlaySegments, PlayFed, from);
 }
 
 void TAudioEditor2::PausePlayback() {
